The benchmark prints the signal window's cost next to "limit 5 %", but nothing acts on that limit: a run in which the window costs far more still exits with success. I want a `--limit P` option that makes the run fail when the window's average cost is above P percent of one core, or when the open window painted no frame at all. A missing or unusable P should end the run at once with a message. Please also show the cost of each closed/open pair on its line, so a failed run can be judged. Without the option, the limit stays informational.

The summary prints `open - closed` as the window's cost and puts the text "(limit 5 %)" behind it. That 5 is only part of a string literal. The condition at the end of `main` compares `rows` and `buffer.readingsAdded() - before` with `sent`, and the cost takes no part in it. The printed limit is therefore a remark for a human reader, and a script that looks at the exit status learns nothing about it.

Take a run in which the closed turns average 2.00 % and the open turns average 9.00 %, with no reading lost. The present code prints "the window's cost: 7.00 % of one core (limit 5 %)" and returns 0. With `--limit 5` the same run prints that cost, then a FAILED line naming 7.00 % and the limit of 5 %, and returns 1. With `--limit 8` it returns 0, because 7 is not above 8.

The simplest alternative is to compare against 5 in every run. I decide against that, because the usage comment says `--short` is what CI runs, and its turns last only 2 s. A processor share taken over so short a time is probably less steady than one from a 10 s turn, so existing CI runs could begin to fail without anyone having asked for the check. An explicit option leaves the exit status of today's invocations alone and lets each caller choose a figure that suits the machine and the turn length.

I keep 5 as the default of a small `CostLimit` struct, so the number in the summary comes from the same value that the check uses. The stream writes the double 5 as "5", so the summary line reads as it does now when the option is absent. When the limit is enforced, the parenthesis also says that the run fails above it, which lets a saved log show which kind of run it was.

Parsing has to be stricter here than for `--seconds`. That option turns its text into a number with `toInt()` and raises the result to at least 1, so a typo merely gives short turns. A mistyped limit that fell back to the default, or to no check at all, would look like a limit that was met. `costLimitFrom` therefore returns `std::nullopt` when the value is missing, is not a number, or is zero or negative, and `main` then prints one message and returns 1. This happens before the temporary folder is made, so nobody waits through the turns to learn about a typo.

`QString::toDouble` has a trap of its own, because it accepts "nan" and "inf" as numbers. No cost compares greater than either of them, so both would switch the check off while appearing to enforce it. The `std::isfinite` test refuses them, and that is why `<cmath>` joins the includes. `--limit --short` is refused as well, since "--short" does not convert to a number. If the option is given twice, `indexOf` finds the first one and that one counts.

The check compares the mean cost over the pairs, which is the figure the summary prints. I considered judging each pair separately, but then a single disturbed turn would fail the run while the summary showed a cost below the limit. One consequence of printing two decimals is that a cost of 5.004 shows as 5.00 and still fails a limit of 5. I accept that, because rounding before the comparison would quietly raise the limit.

A mean can hide which pair caused it, so each pair's line gets its own cost. Suppose the first pair is 2.00 % closed and 12.00 % open, and the second is 2.00 % closed and 4.00 % open. The lines then end with "cost 10.00 %" and "cost 2.00 %", and the mean is 6.00 %. Today the reader has to subtract the two shares of each pair by hand to see that the first one is the outlier. This text appears with or without `--limit`, so anything that parses those lines would notice the longer ending.

An enforced limit also needs evidence that the window did some work. If the open window never painted, for instance because a real desktop kept it covered, open and closed turns would cost about the same and any limit would be met for the wrong reason. `frames` already holds the average that is printed as frames/s, so with the option given a value of zero is a failure with its own message. A slightly negative cost, on the other hand, is only measurement noise and passes as long as frames were painted.

The end of `main` currently returns 1 as soon as it finds a lost reading. I replace that early return with a `failed` flag, so that a run which both loses a reading and exceeds the limit reports both. The lost-reading condition and its message stay as they are, and that check still applies whether or not a limit is given. All of these failures use exit status 1, the value already used there.

The usage comment at the top has to list the option, since it is where the others are described. It says there that the option can be combined with them: `--limit 5 --seconds 30` is a sensible way to get a steadier figure, and `--short --limit 20` could serve as a coarse guard. Neither needs special handling, because each option is looked up in `args` by its own name.

A check of this should pin down behaviour that does not depend on the machine's speed. `--limit` without a value, `--limit 0`, `--limit nan` and `--limit abc` should each print the message and exit with 1 before any turn runs. `--short --limit 0.0001` should fail on any machine where painting costs measurable time, and `--short --limit 1000` should pass when no reading is lost and the window paints. A plain `--short` run should keep the summary's "(limit 5 %)" and exit with 0 whatever the cost is, provided no reading is lost.

@@ -8,6 +8,9 @@
 //   bench_signalwindow                 four turns of 10 s
 //   bench_signalwindow --seconds S     four turns of S s
 //   bench_signalwindow --short         four turns of 2 s (CI: fails on a lost row)
+//   bench_signalwindow --limit P       fails also when the window costs more than
+//                                      P % of one core, or painted no frame; can
+//                                      be combined with the options above
 #include "base/clock.h"
 #include "gui/signalwindow.h"
 #include "monitor/classifier.h"
@@ -26,9 +29,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zelto;
@@ -116,6 +121,32 @@
     t.cpuShare = (processCpu() - cpu) / elapsed * 100;
     t.framesPerSecond = counter.frames / elapsed;
     return t;
+}
+
+// What the open window may cost, and whether the run fails above it.
+struct CostLimit {
+    double percent = 5; // of one core
+    bool enforced = false;
+};
+
+// The limit that --limit gives; without the option the default, which is only
+// printed. Nothing when the option's value is missing or is not a positive
+// finite number, so a mistyped limit cannot pass for one that was met.
+std::optional<CostLimit> costLimitFrom(const QStringList& args)
+{
+    CostLimit limit;
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return limit;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    limit.percent = args.at(at + 1).toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" too, which no cost would ever exceed.
+    if (!isNumber || !std::isfinite(limit.percent) || limit.percent <= 0)
+        return std::nullopt;
+    limit.enforced = true;
+    return limit;
 }
 
 qint64 rowsIn(const QString& file)
@@ -178,6 +209,11 @@
     const auto at = args.indexOf(QStringLiteral("--seconds"));
     if (at > 0 && at + 1 < args.size())
         seconds = std::max(1, args.at(at + 1).toInt());
+    const std::optional<CostLimit> limit = costLimitFrom(args);
+    if (!limit) {
+        out() << "--limit needs a positive number, in percent of one core\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -233,7 +269,8 @@
         const Turn o = runTurn(window, counter, true, seconds);
         out() << "  closed " << QString::number(c.cpuShare, 'f', 2) << " %, open "
               << QString::number(o.cpuShare, 'f', 2) << " % ("
-              << QString::number(o.framesPerSecond, 'f', 1) << " frames/s)\n";
+              << QString::number(o.framesPerSecond, 'f', 1) << " frames/s), cost "
+              << QString::number(o.cpuShare - c.cpuShare, 'f', 2) << " %\n";
         out().flush();
         closed += c.cpuShare / turns;
         open += o.cpuShare / turns;
@@ -251,15 +288,30 @@
     out() << "window closed: " << QString::number(closed, 'f', 2) << " % of one core\n";
     out() << "window open: " << QString::number(open, 'f', 2) << " % of one core, "
           << QString::number(frames, 'f', 1) << " frames/s\n";
-    out() << "the window's cost: " << QString::number(open - closed, 'f', 2)
-          << " % of one core (limit 5 %)\n";
+    const double cost = open - closed;
+    out() << "the window's cost: " << QString::number(cost, 'f', 2) << " % of one core (limit "
+          << limit->percent << " %" << (limit->enforced ? ", the run fails above it" : "")
+          << ")\n";
     out() << "lines sent " << sent << ", rows recorded " << rows << ", readings in the ring "
           << buffer.readingsAdded() - before << "\n";
     printMemory();
     out().flush();
+    bool failed = false;
     if (rows != qint64(sent) || buffer.readingsAdded() - before != sent) {
         out() << "FAILED: a reading was lost\n";
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    if (limit->enforced) {
+        // A window that never painted costs nothing and would meet any limit.
+        if (frames <= 0) {
+            out() << "FAILED: the open window painted no frame, so its cost says nothing\n";
+            failed = true;
+        }
+        if (cost > limit->percent) {
+            out() << "FAILED: the window costs " << QString::number(cost, 'f', 2)
+                  << " % of one core, above the limit of " << limit->percent << " %\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
